Speed up MakeTempName with number 0 when the folder already holds many temporary files with the same prefix. Today, every number that turns out to be taken costs a newly built UTF-16 path, a fresh translation of the whole folder path and a failed attempt to create the file. In a nearly full folder that can repeat tens of thousands of times before a free name or kError_FileExists comes back. A long run of taken names should cost far less. The form of the names, the rights of the new file and the error codes must stay as they are.

With number 0, MakeTempName runs a loop of up to 65536 passes. Each pass takes a number from NextTempNumber, builds the name with NumberedName, joins it to the folder, translates the result with SystemPath and calls open with O_CREAT and O_EXCL. If the name is taken, open fails with EEXIST and the loop starts the next pass from nothing. In a clean folder the first pass succeeds and none of this matters. The cost appears when files with the same prefix have piled up.

Two kinds of waste add up there. The first is in the process: only four characters differ between two passes, yet each pass formats the digits with snprintf, cuts the prefix, converts the digits to UTF-16, joins the strings and translates the whole path back to bytes. The second is in the system: each taken name is discovered by a separate failing open, although one reading of the folder would reveal all of them.

For the first kind, I build the UTF-16 path and the byte path once, before the loop, and then overwrite only the four digits in the byte path. This is safe because a temporary name always ends in four lowercase hex digits and ".tmp". These are plain ASCII, which the name codec should carry over unchanged, so the tail has the same length and position from the end in both forms. The digits do not influence how the folder or the prefix is translated.

The UTF-16 path needs its digits brought up to date only once, when a file has been created. I put the number into it at that point and move it into the caller's path. As a side benefit, nothing allocates between creating the file and reporting its name, whereas the present assignment copies the string after the file already exists.

For the second kind, I let the loop make 64 ordinary tries and then list the folder once. The listing marks each number whose name is already present, and later passes skip marked numbers without a system call. I do not list at the start, because the usual call succeeds at once and should not pay for reading a folder that may hold many unrelated files. After 64 taken names in a row the prefix is probably crowded, and one listing is then likely to be cheaper than continuing to probe.

The listing is only a hint, and O_EXCL remains the sole way to claim a name. If another process creates a file after the listing, its number is unmarked, open answers EEXIST and the loop moves on as it does now. If a file disappears after the listing, its number is skipped although it has become free. That can matter only when no other free number comes up, and the present loop equally never returns to a freed name that it has already passed, apart from the repeat on its last pass.

Listing needs read permission on the folder, while creating a file needs only write and search permission. So a failing opendir must not become an error of MakeTempName. In that case the helper returns a table with nothing marked, and every remaining number is tried through open as today. The same holds if opendir fails for lack of descriptors, and a listing that breaks off early merely marks fewer numbers.

Recognising a name has to be strict, because a wrongly marked number could turn a successful call into kError_FileExists. I compare bytes: the start of the file name as it stands in the translated path, then exactly four digits from 0 to 9 or a to f, then ".tmp" and the end of the name. Take the start "abc". The entry "abc1a2b.tmp" marks 0x1a2b, while "abc1A2B.tmp", "abc1a2b.tmp.bak" and "abc1a2.tmp" mark nothing. If a file system treats the uppercase spelling as the same name, open still reports it.

I take the folder for the listing from the translated path and not from the folder argument. The prefix is the caller's text, and if it contained a separator, the file would land one level deeper than the argument says. Splitting the final path at its last "/" gives the directory and the name start that open really uses. FolderOfPath already does the first half of that, including the case of a file directly under "/".

An empty translated path needs care, since writing digits at size minus eight would run outside the string. Today such a path reaches open as an empty string, which fails with ENOENT and ends the search. I keep that order: the first pass opens the path exactly as built, and digits are overwritten only on later passes. A later pass exists only after an EEXIST, which an empty path cannot produce.

Take the folder "C:\tmp\", the prefix "abcd" and a first number of 0x1A2B that is taken, followed by 0x0C3F that is free. Under the present lines the first pass builds and translates "/tmp/abc1a2b.tmp", the second builds and translates "/tmp/abc0c3f.tmp", and the caller gets "C:\tmp\abc0c3f.tmp". Under the new lines the first path is built the same way, the second is made by writing "0c3f" over "1a2b", and the caller gets the same text. The listing does not happen in this case.

Now take a folder in which all numbers from 1 to 65535 are taken for that prefix. The present loop makes 65536 failing open calls, with as many path translations, and then answers kError_FileExists. The new loop makes 64 failing calls, lists the folder, skips the other 65472 passes through the table and gives the same answer. NextTempNumber is still called 65536 times, so the sequence of numbers advances as before. The table has 65536 entries, and the numbers that NextTempNumber gives, 1 to 65535, all fall within it.

NumberedName also serves calls with a number other than 0, so its result must not move. I let it append "0000.tmp" to the first three units of the prefix and fill in the digits with the same helper as the loop, so that the digit format has a single home. Number 0x1A2B still gives "abc1a2b.tmp", and only the low 16 bits count, as with the present mask. The cstdio include has to stay even though snprintf goes, because rename and renameat2 come from that header.

A test should fill a folder with more than 64 names of one prefix, leave a few numbers free and check that MakeTempName returns one of them as an empty file with owner-only rights. A second test should take all 65535 numbers and expect kError_FileExists. A third should add near misses such as uppercase digits or a longer ending and check that they do not block the number they resemble, on a file system that distinguishes case. For the fallback, a crowded folder with write and search permission but no read permission should still yield a name, provided the test does not run as a privileged user.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,17 @@
 // All three write bits are meant together: any one of them makes a file writable for the read-only
 // test.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary name ends in four lowercase hex digits and ".tmp". This tail is ASCII, so it has the
+// same length in UTF-16 and in bytes.
+constexpr char kTempExtension[] = ".tmp";
+constexpr size_t kTempDigits = 4;
+constexpr size_t kTempTailLength = kTempDigits + sizeof(kTempExtension) - 1;
+constexpr uint32_t kTempNumbers = 0x10000; // as many as four hex digits can tell apart
+
+// Most searches for a free name end at the first try. Only after this many taken names is it worth
+// reading the whole folder.
+constexpr int kTriesBeforeListing = 64;
 
 struct SFolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -75,6 +90,46 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// The number in a name made of start, four lowercase hex digits and ".tmp"; kTempNumbers for any
+// other name.
+uint32_t TempNumberOf(const char* name, const std::string& start) {
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) {
+        return kTempNumbers;
+    }
+    name += start.size();
+    uint32_t number = 0;
+    // A name that ends too early stops at its zero byte, which is no digit.
+    for (size_t i = 0; i < kTempDigits; ++i, ++name) {
+        if (*name >= '0' && *name <= '9') {
+            number = number * 16 + static_cast<uint32_t>(*name - '0');
+        } else if (*name >= 'a' && *name <= 'f') {
+            number = number * 16 + static_cast<uint32_t>(*name - 'a') + 10;
+        } else {
+            return kTempNumbers;
+        }
+    }
+    return std::strcmp(name, kTempExtension) == 0 ? number : kTempNumbers;
+}
+
+// Which numbers are taken in the folder of a temporary file's path, for names that differ from it
+// in the number only. A folder that cannot be listed shows none as taken.
+std::vector<bool> ReadTakenNumbers(const std::string& path) {
+    std::vector<bool> taken(kTempNumbers, false);
+    const FolderPointer stream(opendir(FolderOfPath(path).c_str()));
+    if (stream == nullptr) {
+        return taken;
+    }
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string start = path.substr(nameStart, path.size() - kTempTailLength - nameStart);
+    while (const struct dirent* const row = readdir(stream.get())) {
+        const uint32_t number = TempNumberOf(row->d_name, start);
+        if (number < kTempNumbers) {
+            taken[number] = true;
+        }
+    }
+    return taken;
+}
+
 // Renaming a file to another name of itself succeeds and does nothing.
 bool AreTwoNamesOfOneFile(const std::string& from, const std::string& to) {
     struct stat a = {};
@@ -121,12 +176,24 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Overwrites the digits of a temporary name, or of a path that ends in one, with the low 16 bits of
+// number. The text must already have its tail.
+template <typename Text>
+void PutTempNumber(Text& text, uint32_t number) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t place = text.size() - kTempTailLength;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text[place] = static_cast<typename Text::value_type>(kHexDigits[(number >> shift) & 0xFU]);
+        ++place;
+    }
+}
+
 std::u16string NumberedName(const std::u16string& prefix, uint32_t number) {
-    char digits[16];
-    // Four lowercase hex digits plus ".tmp" fit in the 16-char buffer. The prefix "abcd" with
-    // number 0x1A2B gives "abc1a2b.tmp", since only the first three units of the prefix are kept.
-    std::snprintf(digits, sizeof(digits), "%04x.tmp", number & 0xFFFFU);
-    return prefix.substr(0, 3) + NativeNameFromPosix(digits);
+    // The prefix "abcd" with number 0x1A2B gives "abc1a2b.tmp", since only the first three units of
+    // the prefix are kept.
+    std::u16string name = prefix.substr(0, 3) + u"0000.tmp";
+    PutTempNumber(name, number);
+    return name;
 }
 
 } // namespace
@@ -312,15 +379,31 @@
     // Each try takes the next number and claims the name with O_EXCL, creating an empty file
     // readable and writable by the owner only. A name that is taken moves on to the next number.
     // Any other error ends the search, and after 65536 taken names the answer is
-    // kError_FileExists.
+    // kError_FileExists. The path is translated once, and only its digits change between tries.
+    const auto process = static_cast<uint32_t>(getpid());
+    uint32_t tempNumber = NextTempNumber(process);
+    std::u16string candidate = JoinPath(folder, NumberedName(prefix, tempNumber));
+    std::string systemPath = SystemPath(candidate);
+    std::vector<bool> taken; // empty until the folder is listed
     for (int i = 0; i <= 0xFFFF; ++i) {
-        const std::u16string candidate =
-            JoinPath(folder, NumberedName(prefix, NextTempNumber(static_cast<uint32_t>(getpid()))));
-        const int file = open(SystemPath(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        // A second pass comes only after EEXIST, so the path is not empty here.
+        if (i > 0) {
+            tempNumber = NextTempNumber(process);
+            if (i == kTriesBeforeListing) {
+                taken = ReadTakenNumbers(systemPath);
+            }
+            // The listing only saves tries that would fail; O_EXCL still decides who gets a name.
+            if (!taken.empty() && taken[tempNumber]) {
+                continue;
+            }
+            PutTempNumber(systemPath, tempNumber);
+        }
+        const int file =
+            open(systemPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file >= 0) {
             close(file);
-            path = candidate;
+            PutTempNumber(candidate, tempNumber);
+            path = std::move(candidate);
             return kError_None;
         }
         if (errno != EEXIST) {
